When a power-cut test fails, nothing of the failing state can be examined afterwards. The cut folder normally lies in memory and is removed when the test ends, even with `KOV_KEEP_TMP` set, and by then opening the document has probably already recovered it. With `KOV_KEEP_TMP` set, a recovery that these tests report as wrong, or an acknowledged compacted copy that is missing, should leave behind the folder as the cut left it, the document as it is after the check, and a short description. The test output should say where. The compaction test's failure trace should also name the random part, as the others do. Passing runs and runs without the variable keep nothing extra.

`Recovered` is where most of these checks end: it calls `Recover`, expects `left.wrong` to be empty and passes the stand on. When the expectation fails, the developer gets the text in `left.wrong` and the trace, but no files. The folder that was opened belongs to a `FastFolder`, which normally sits in `/dev/shm` and removes itself at the end of its scope. `TempFolder` respects `KOV_KEEP_TMP`, whereas `FastFolder` does so only when it has fallen back to a `TempFolder`. So the variable that is meant for looking at a failing test's files does not help here.

Making `FastFolder` respect the variable would be the obvious fix, but it would keep the wrong thing. By the time the failure is known, the document has been opened, possibly for writing, and recovery may have changed the files. The interesting state is the one before that. It would also keep the folders of passing tests, and in memory at that, since `FastFolder` serves other tests that make thousands of small documents.

The recording offers a better source. `PowerLoss::Rebuild` is const and promises the same folder for the same seed, so the operation count `n` and the seed are enough to produce the untouched state a second time. I therefore add a small `CutPoint` with the recorder, `n` and the seed, and a function `Keep` that rebuilds into a `TempFolder`. Because `Keep` returns at once unless `KOV_KEEP_TMP` is set, the `TempFolder` it creates is one that stays.

A copy of the document after the check is worth having next to it, because comparing the two shows what recovery did. `Keep` copies it from `path` to `opened.ksd` with the `error_code` overload of `fs::copy`. A document that does not exist is a legitimate case there, since its absence may be the very fault, and a failed copy must not hide the original finding. A `wrong.txt` holds the last operation kept, the part, the seed text, the promised stand and the finding, so the folder still makes sense once the terminal output is gone.

`Recovered` is the right place to decide, because it knows whether this particular cut went wrong. Asking `HasFailure()` instead would be misleading in `CutAgain`, whose loop takes three cuts and does not stop at a failure: after one bad cut, the good ones behind it would be kept too. `Recovered` now calls `Keep` only when `left.wrong` is not empty, after the expectation has been recorded. Even if creating the folder throws, for example on a full disk, the original failure is already reported.

The three users of `Recovered` have to pass the cut along. `Cut` and `CutAgain` have `n` and `seed` as variables already, so a braced `{recorder, n, seed}` does it. In `CutAgain` the recorder is the one that watched the second session, and that is the recording from which the failing folder was made, so its own `n` and seed are the correct ones there.

The compaction test needs a little more. It passes `random.Below(UINT64_MAX)` straight into `Rebuild`, so the seed is neither available for a second rebuild nor named in the trace. I give it a variable and put it into the trace as the other loops do. The order of the draws stays: `n` first, then the seed, then whatever `Recovered` draws. The same `KOV_SEED` thus still produces the same cuts.

That test also has a failure that never reaches `Recovered`: the compaction was acknowledged, but `model.ksd` is not there. Take a cut that keeps all operations, so that `LastMark` gives 9 and `promised` is true. If the copy is missing, the present lines fail the `EXPECT_TRUE` and leave no files. With the new `else if (promised)` branch the same cut also leaves `left` and a `wrong.txt` that says the acknowledged copy is missing, while `opened.ksd` is absent because there is nothing to copy. With `n` equal to 0 no mark is found, `promised` is false, and a missing copy is neither a failure nor kept.

For an ordinary example, suppose `Cut` draws a cut whose recovery yields a non-empty `left.wrong`. Today `EXPECT_EQ` fails, `Cut` returns, and the folder disappears with its `target`. With the variable set, the new lines also print the path of a folder that holds the untouched state, the opened document and the description. If `left.wrong` is empty, `Keep` is not called at all.

No expectation is weakened, and a passing run does the same work as before. The amount kept is also bounded, because `Cut` and the compaction loop both return once something has failed. I do not add a test for `Keep` itself, since it would have to provoke a failing expectation on purpose. Breaking an expectation locally with `KOV_KEEP_TMP` set is enough to check that the folder stays and the printed path is right.

@@ -1,11 +1,16 @@
 // Power cuts: what a recorded session did to its files is taken back to any point, together with a
 // random part of what was not synced then. Each such folder opens at the last commit that had been
 // acknowledged, or at the one that was under way, whole.
+//
+// Set KOV_KEEP_TMP to look at what a cut has left where its recovery is found wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "KOVSimTransaction.h"
 #include "reliability/Runs.h"
@@ -13,10 +18,12 @@
 #include "reliability/Squeeze.h"
 #include "store/PowerLoss.h"
 #include "support/FastFolder.h"
+#include "support/TempFolder.h"
 
 using namespace reliability;
 using kov::test::FastFolder;
 using kov::test::PowerLoss;
+using kov::test::TempFolder;
 namespace fs = std::filesystem;
 
 namespace {
@@ -76,10 +83,39 @@
     return left;
 }
 
-int Recovered(Session& session, std::string const& path, int promised, Random& random) {
+/// One cut through a recording: enough to make what it left once more.
+struct CutPoint {
+    PowerLoss const& recorder;
+    std::size_t n;  // how many operations it keeps
+    std::uint64_t seed;
+};
+
+/// Where KOV_KEEP_TMP is set, keeps what belongs to a cut that went wrong, and prints the place:
+///  - `left`: the folder as the cut left it, before anything was opened;
+///  - `opened.ksd`: the document at `path` as it is after the check, if there is one;
+///  - `wrong.txt`: which cut it was, what was promised, and what is wrong.
+void Keep(CutPoint const& cut, std::string const& path, int promised, std::string const& wrong) {
+    if (std::getenv("KOV_KEEP_TMP") == nullptr) return;
+    // With the variable set, a TempFolder is not removed at the end of the scope.
+    TempFolder const kept;
+    // Made anew from the recording, because recovery may have changed the folder that was opened.
+    cut.recorder.Rebuild(cut.n, cut.seed, kept / "left");
+    std::error_code ignored;
+    fs::copy(path, kept / "opened.ksd", fs::copy_options::recursive, ignored);
+    std::ofstream(kept / "wrong.txt")
+        << "cut behind " << (cut.n ? cut.recorder.Describe(cut.n - 1) : "nothing") << ", part "
+        << cut.seed << "; " << SeedText() << "\n"
+        << "document: " << path << ", promised: " << promised << "\n"
+        << wrong << "\n";
+    std::printf("what the cut left is kept in %s\n", kept.Path().c_str());
+}
+
+int Recovered(Session& session, CutPoint const& cut, std::string const& path, int promised,
+              Random& random) {
     // Fails the test on anything wrong and passes the stand on, so callers can compare it.
     Left const left = Recover(session, path, promised, random);
     EXPECT_EQ(left.wrong, "");
+    if (!left.wrong.empty()) Keep(cut, path, promised, left.wrong);
     return left.stand;
 }
 
@@ -103,7 +139,8 @@
             recorder.Rebuild(n, seed, left);
             // The last mark among the first n operations, or -1 if no mark was made by then.
             int const promised = recorder.LastMark(n, -1);
-            int const found = Recovered(session, left + "/model.ksd", promised, random);
+            int const found =
+                Recovered(session, {recorder, n, seed}, left + "/model.ksd", promised, random);
             // Counts cuts that kept the commit under way, one more than was promised.
             further += found > promised;
             // Every fifth cut that left a document is carried on and cut again.
@@ -139,7 +176,8 @@
                          std::to_string(seed));
             recorder.Rebuild(n, seed, target / "left");
             // Falls back to the stand when the kept operations hold no mark.
-            Recovered(session, target / "left/model.ksd", recorder.LastMark(n, stand), random);
+            Recovered(session, {recorder, n, seed}, target / "left/model.ksd",
+                      recorder.LastMark(n, stand), random);
         }
     }
 };
@@ -259,18 +297,23 @@
     FastFolder target;
     for (int i = 0; i < Count(60, 25, 3000); ++i) {
         std::size_t const n = random.Below(recorder.Operations() + 1);
+        std::uint64_t const seed = random.Below(UINT64_MAX);
         SCOPED_TRACE("cut " + std::to_string(i) + " behind " +
-                     (n ? recorder.Describe(n - 1) : "nothing") + "; " + SeedText());
-        recorder.Rebuild(n, random.Below(UINT64_MAX), target / "left");
+                     (n ? recorder.Describe(n - 1) : "nothing") + ", part " +
+                     std::to_string(seed) + "; " + SeedText());
+        recorder.Rebuild(n, seed, target / "left");
+        CutPoint const cut{recorder, n, seed};
         // The source must stand at exactly 9 at every cut.
-        EXPECT_EQ(Recovered(session, target / "left/source.ksd", 9, random), 9);
+        EXPECT_EQ(Recovered(session, cut, target / "left/source.ksd", 9, random), 9);
         std::string const copy = target / "left/model.ksd";
         bool const promised = recorder.LastMark(n, -1) == 9;
         // Once the compaction was acknowledged, the copy must be there.
         EXPECT_TRUE(fs::exists(copy) || !promised);
         if (fs::exists(copy)) {
             // A copy that is there must be whole and stand at 9.
-            EXPECT_EQ(Recovered(session, copy, 9, random), 9);
+            EXPECT_EQ(Recovered(session, cut, copy, 9, random), 9);
+        } else if (promised) {
+            Keep(cut, copy, 9, "the compacted copy was acknowledged, but is not there");
         }
         if (HasFailure()) return;
     }
